The pipe tests for TTraceWriter repeat the same steps by hand. Three tests post numbered lines in their own loop, and two of them also start a background reader, stop the writer, close the write end and collect the text the same way. One waits for reading progress through a mutex, a condition variable and a shared counter, and the line check returns its note count through a reference argument that one test never uses. Please remove this repetition and simplify the waiting, so each test shows what it is about. Every check, line count and time limit must stay as it is.

The tests that post numbered lines share one shape. They fill a TTraceWriter on the write end of a small pipe, and two of them then let a reader on another thread drain it, stop the writer, close the write end and judge the text. Each test spells out these steps itself, so the one thing that makes it different is hard to find among the mechanics.

The most visible repetition is the loop that calls Writer.Post(Numbered(i)). It appears with kLines as its bound in two tests and with 100 in the third. The loops agree in everything but the count, and the check that reads the result back also depends on the numbering starting at 0. I want that rule in one place, so a helper beside Numbered takes the writer and a count and posts the lines from 0 to one less than the count.

The second repetition is the end of a run with a live reader. Both such tests call Writer.Stop(30s), then CloseWriteEnd(), and only then Reader.get(). The order matters: the reader only finishes once the write end is closed, and closing it before the writer has stopped would pull the descriptor away from the writer's thread. A sequence with such a constraint is better written once, with a comment that says why the 30 seconds are generous.

I put that sequence in the fixture because it needs CloseWriteEnd. Finish takes the writer and the future by reference and returns the text. Next to it, StartReader wraps std::async with std::launch::async around ReadAll, taking an optional progress callback that defaults to empty. The second test passes none, just as it calls ReadAll() without arguments now.

I considered going further and letting the fixture own the writer and the reader. I decide against it because the tests differ in when the reader starts and whether there is one at all, and the test of a blocked write stops with 50ms and no reader on another thread. That test keeps its own Stop call, and only its posting loop changes. Hiding the writer would also hide those differences, which are the point of the tests.

The waiting in the first test is the part that is more complicated than its purpose. The reader's callback locks a mutex, stores Total in BytesRead and notifies a condition variable after each report, while the test thread waits with a predicate that compares BytesRead with half of kMaxQueuedBytes. All of that machinery conveys a single event: the reader has passed the halfway mark. A std::promise<void> expresses exactly that, and it leaves no shared counter to protect.

A promise may be fulfilled only once, and the callback keeps being called after the mark is passed. I therefore keep a bool, Told, which makes the callback return early after it has set the promise. Only the reader's thread touches Told, so it needs no lock. The promise itself carries the synchronisation to the test thread, which waits on its future with the same 30 second limit.

The threshold stays a strict comparison. TTraceWriter::kMaxQueuedBytes is 1024 * 1024, so half of it is 524288. Today a Total of 524288 leaves the predicate false and 524289 makes it true. In the new callback, 524288 satisfies Total <= kMaxQueuedBytes / 2 and returns without setting anything, while 524289 goes on and sets the promise. If a later call reports 528384, Told is already true and nothing happens.

Failure must still be handled gently here. The present wait uses EXPECT_TRUE and not ASSERT, because the reader has to be let go afterwards. If the test returned early, the future from std::async would block in its destructor while the write end was still open. I keep the check non-fatal, as an EXPECT_EQ against std::future_status::ready, together with its comment. I also declare HalfRead and Told before Reader, so that both outlive the thread that refers to them.

The remaining awkwardness is Unaccounted, which returns the unexpected lines but hands the number of notes back through a size_t reference. Both callers have to declare Notes = 0 first, and the second test never looks at it afterwards. A small struct with Notes and Others returns both results together. The first test reads both members, and the second reads only Others.

The logic of that check does not change. Take three posted lines and a text that holds Numbered(0) followed by TTraceWriter::DroppedLine(2). Now Next goes from 0 to 1 and then to 3, Notes becomes 1 and the returned vector is empty. With the struct, the same text gives an Account with Notes equal to 1 and Others empty. If the text held Numbered(0) alone, Next would stop at 1 and Others would hold "accounted for 1 of 3", in both versions.

Since the function now gives an account and not just the lines left over, its old name would mislead, so I call it AccountFor. It sits in a test source among helpers for these tests, so I expect no use of the old name elsewhere. Its comment has to say what both members mean, including that a wrong total shows up among Others. The message about the total moves into braces only because the longer expression would make a very long line.

The includes follow from this. Without the mutex and the condition variable, their two headers have no further purpose in the tests. The time literals such as 30s still need <chrono>, which may so far have come in only through other headers, so I include it directly. TraceWriter.h includes the headers that its own members need, so the class is unaffected.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise the helpers. What has to stay pinned down is that the stopped reader yields only "after the gap" beyond the accounted lines, with at least one note, and that the run of 100000 lines leaves nothing unaccounted for and ends in a note. The counts of 20000, 100000 and 100 stay as they are, and so do the 30s and 50ms limits.

@@ -6,11 +6,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <condition_variable>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <future>
-#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -50,15 +49,38 @@
     return Text;
   }
 
+  // Starts ReadAll on a thread of its own.
+  std::future<std::string> StartReader(std::function<void(size_t)> Progress = {}) const {
+    return std::async(std::launch::async, [this, Progress] { return ReadAll(Progress); });
+  }
+  // Stops Writer, with ample time for a reader that does read, and only then
+  // closes the write end, which lets Reader finish. Returns all it has read.
+  std::string Finish(TTraceWriter& Writer, std::future<std::string>& Reader) {
+    Writer.Stop(30s);
+    CloseWriteEnd();
+    return Reader.get();
+  }
+
   int Ends[2] = {-1, -1};
 };
 
 std::string Numbered(int Index) { return "line " + std::to_string(Index) + std::string(200, '.'); }
 
+// Posts Count numbered lines, from 0 on.
+void PostNumbered(TTraceWriter& Writer, int Count) {
+  for (int i = 0; i < Count; ++i) Writer.Post(Numbered(i));
+}
+
+struct TAccount {
+  size_t Notes = 0;                 // how many notes tell of dropped lines
+  std::vector<std::string> Others;  // the lines that are neither numbered, in order, nor a note
+};
+
 // Every numbered line posted is either written, in order, or counted by the
-// note that stands where it is missing. Returns the lines that are neither.
-std::vector<std::string> Unaccounted(const std::string& Read, int Posted, size_t& Notes) {
-  std::vector<std::string> Others;
+// note that stands where it is missing. If the two do not add up to Posted,
+// Others ends with a line that says so.
+TAccount AccountFor(const std::string& Read, int Posted) {
+  TAccount Account;
   std::istringstream Lines(Read);
   int Next = 0;
   for (std::string Line; std::getline(Lines, Line);) {
@@ -66,55 +88,46 @@
     if (std::sscanf(Line.c_str(), "kesmar-sim: %zu trace lines dropped", &Dropped) == 1 &&
         Line == TTraceWriter::DroppedLine(Dropped)) {
       Next += static_cast<int>(Dropped);
-      ++Notes;
+      ++Account.Notes;
     } else if (Next < Posted && Line == Numbered(Next)) {
       ++Next;
     } else {
-      Others.push_back(Line);
+      Account.Others.push_back(Line);
     }
   }
-  if (Next != Posted) Others.push_back("accounted for " + std::to_string(Next) + " of " + std::to_string(Posted));
-  return Others;
+  if (Next != Posted) {
+    Account.Others.push_back("accounted for " + std::to_string(Next) + " of " + std::to_string(Posted));
+  }
+  return Account;
 }
 
 TEST_F(SmallPipe, AStoppedReaderLosesLinesAndIsToldHowManyWhereTheyAreMissing) {
   constexpr int kLines = 20000;  // some 4 MB: far more than the queue holds
   TTraceWriter Writer(Ends[1]);
-  for (int i = 0; i < kLines; ++i) Writer.Post(Numbered(i));  // nobody reads: must not block
+  PostNumbered(Writer, kLines);  // nobody reads: must not block
   // The reader comes back; once it has taken half the queue, there is room again.
-  std::mutex Mutex;
-  std::condition_variable Came;
-  size_t BytesRead = 0;
-  std::future<std::string> Reader = std::async(std::launch::async, [&] {
-    return ReadAll([&](size_t Total) {
-      std::lock_guard Lock(Mutex);
-      BytesRead = Total;
-      Came.notify_all();
-    });
+  std::promise<void> HalfRead;
+  bool Told = false;  // used by the reader's thread only
+  std::future<std::string> Reader = StartReader([&](size_t Total) {
+    if (Told || Total <= TTraceWriter::kMaxQueuedBytes / 2) return;
+    Told = true;
+    HalfRead.set_value();
   });
-  {
-    std::unique_lock Lock(Mutex);
-    // Not ASSERT: the reader must still be let go below.
-    EXPECT_TRUE(Came.wait_for(Lock, 30s, [&] { return BytesRead > TTraceWriter::kMaxQueuedBytes / 2; }));
-  }
+  // Not ASSERT: the reader must still be let go below.
+  EXPECT_EQ(HalfRead.get_future().wait_for(30s), std::future_status::ready);
   Writer.Post("after the gap");
-  Writer.Stop(30s);
-  CloseWriteEnd();
-  size_t Notes = 0;
-  EXPECT_EQ(Unaccounted(Reader.get(), kLines, Notes), std::vector<std::string>{"after the gap"});
-  EXPECT_GE(Notes, 1u);
+  const TAccount Account = AccountFor(Finish(Writer, Reader), kLines);
+  EXPECT_EQ(Account.Others, std::vector<std::string>{"after the gap"});
+  EXPECT_GE(Account.Notes, 1u);
 }
 
 TEST_F(SmallPipe, LinesDroppedAtTheEndAreCountedWhenItStops) {
   constexpr int kLines = 100000;  // some 20 MB
   TTraceWriter Writer(Ends[1]);
-  for (int i = 0; i < kLines; ++i) Writer.Post(Numbered(i));
-  std::future<std::string> Reader = std::async(std::launch::async, [this] { return ReadAll(); });
-  Writer.Stop(30s);
-  CloseWriteEnd();
-  const std::string Read = Reader.get();
-  size_t Notes = 0;
-  EXPECT_EQ(Unaccounted(Read, kLines, Notes), std::vector<std::string>{});
+  PostNumbered(Writer, kLines);
+  std::future<std::string> Reader = StartReader();
+  const std::string Read = Finish(Writer, Reader);
+  EXPECT_EQ(AccountFor(Read, kLines).Others, std::vector<std::string>{});
   EXPECT_TRUE(Read.starts_with(Numbered(0)));
   const std::string LastLine = Read.substr(Read.rfind('\n', Read.size() - 2) + 1);
   EXPECT_TRUE(LastLine.starts_with("kesmar-sim: ")) << "ends with a note, not " << LastLine;
@@ -122,8 +135,8 @@
 
 TEST_F(SmallPipe, StopEndsWhileAWriteIsBlocked) {
   TTraceWriter Writer(Ends[1]);
-  for (int i = 0; i < 100; ++i) Writer.Post(Numbered(i));  // more than the pipe holds
-  Writer.Stop(50ms);                                       // returns although nobody ever reads
+  PostNumbered(Writer, 100);  // more than the pipe holds
+  Writer.Stop(50ms);          // returns although nobody ever reads
   Writer.Post("after the stop");
   CloseWriteEnd();
   const std::string Read = ReadAll();
